In the annual card's overtime view, an hours line that has a gross but an empty stored health base gets blank health cells, while the tax and deductions beside them are worked out. If nothing is stored as paid either, its net shows as 0. Such a row should show the worked-out health figures and a net that agrees with its deductions. Lines with a stored health base should look as they do today.

KomorkiGodzin mixes two sources in one row. The contributions, tax base and tax come from s, the result of ZaplaconaZLinii, while the three health cells come straight from the items of linia, and the last cell adds up DoWyplaty and KwotaROR. For a line its page computed, both sources tell the same story. ZaplaconaZLinii, however, also accepts a line with a gross whose health base is empty, and works its withholding out as the page would. For such a line s is filled in but the stored items are not, so the row contradicts itself.

Take a line with a gross of 1000, an empty PodstawaZdrowotna and nothing in DoWyplaty or KwotaROR. Suppose s comes back with contributions of 137.10, a health base of 862.90, health parts of 60 and 17.66, and a tax of 80. I take potracenia to be the sum of the contributions, health parts and tax, so it is 294.76. Today the row has three blank health cells, then deductions of 294,76 and a net of 0. With the new lines it has 862,9, 60 and 17,66 in the health cells, the same 294,76, and a net of 705,24, so the row adds up.

The simplest alternative is to print the health figures of s for every line. I prefer not to, because TekstPozycji shows a stored item as it was read, including text, and a line without a gross would turn from blank cells to zeros. The switch therefore applies only where PodstawaZdrowotna is empty and Brutto is not 0, which is the case ZaplaconaZLinii documents for hours. All three health cells switch together: if a stray health part were stored without a base, showing it next to worked-out deductions would bring the mismatch back.

The net needs more care. A line from an older file may lack the health base and still hold what was actually paid, and that amount is a fact that I do not want to replace with an estimate. So the stored sum stays whenever it is not 0, and only a sum of 0 gives way to the gross less potracenia, rounded by Grosze. I subtract potracenia rather than use s.netto so that the last two cells agree by construction. A health base stored as a quoted empty text is not IsEmpty, so that line keeps its present cells; whether ZaplaconaZLinii treats it as empty would still have to be checked.

A test should pin four lines: one with a stored health base, whose cells stay as they are; one with a gross, no health base and nothing paid, whose health cells equal the figures of s and whose net equals the gross less the deductions; one with no health base but a stored DoWyplaty, which keeps that amount as its net; and one with neither gross nor health base, whose health cells stay blank if nothing is stored in them. The comment above KomorkiGodzin promises the line as its page stored it, so it has to mention the worked-out case too.

@@ -107,10 +107,18 @@
   return komorki;
 }
 
+// Whether the hours line has a gross but stored no withholding, its health base
+// being empty: ZaplaconaZLinii then works it out as its page would.
+bool BezZapisanychPotracen(const RekordListyDodatkowej& linia) {
+  return linia.PodstawaZdrowotna.IsEmpty() && LiczbaPola(linia.Brutto) != 0;
+}
+
 // The hours line of the month `okres`, the `numer`-th of the employee's lines
 // in its file, as its page stored it (ZaplaconaZLinii): its amounts,
 // contributions, health parts, tax base, tax and deductions, and the amount
-// paid.
+// paid. A line that stored no withholding shows the health parts worked out
+// for it and, when it stored no amount paid either, its gross less the
+// deductions.
 std::vector<std::string> KomorkiGodzin(const RekordListyDodatkowej& linia, const std::string& okres,
                                        std::size_t numer, const OsobaKartoteki& osoba,
                                        const StawkiRoku& stawki) {
@@ -128,13 +136,22 @@
   komorki.push_back(TekstLiczby(s.emerytalna));
   komorki.push_back(TekstLiczby(s.rentowa));
   komorki.push_back(TekstLiczby(s.chorobowa));
-  for (const platform::Variant* pozycja :
-       {&linia.PodstawaZdrowotna, &linia.SkladkaZdrowotna, &linia.SkladkaZDRI})
-    komorki.push_back(TekstPozycji(*pozycja));
+  const bool wyliczona = BezZapisanychPotracen(linia);
+  if (wyliczona) {
+    for (const double wartosc : {s.podstawaZdrowotna, s.skladkaZdrowotna, s.skladkaZDRI})
+      komorki.push_back(TekstLiczby(wartosc));
+  } else {
+    for (const platform::Variant* pozycja :
+         {&linia.PodstawaZdrowotna, &linia.SkladkaZdrowotna, &linia.SkladkaZDRI})
+      komorki.push_back(TekstPozycji(*pozycja));
+  }
   komorki.push_back(TekstLiczby(s.podstawaPodatku));
   komorki.push_back(TekstLiczby(s.podatek));
   komorki.push_back(TekstLiczby(potracenia));
-  komorki.push_back(TekstLiczby(LiczbaPola(linia.DoWyplaty) + LiczbaPola(linia.KwotaROR)));
+  double wyplata = LiczbaPola(linia.DoWyplaty) + LiczbaPola(linia.KwotaROR);
+  if (wyliczona && wyplata == 0)
+    wyplata = Grosze(s.brutto - potracenia);
+  komorki.push_back(TekstLiczby(wyplata));
   return komorki;
 }
 
